The view tests check an editor closely only the first time it opens. When it is attached again after removal, the test only asks that the calls succeed. An editor that comes back blank, with no timers, or that leaves timers behind on its second closing would pass.

Hosts reopen editors constantly, often in a different window or with a newly created view, and they keep editors of two instances open together. Please cover those situations, checking that the editor really is in its window, that its timers run, and that closing it leaves nothing on the host's run loop.

The weak spot is the reattachment at the end of `AttachedToAWindowAndRemovedAgain`. After the first removal, the test attaches the view to `parent` again, runs the loop for 5 rounds and removes it. Both calls must return `V3_OK`, and that is all it asks. The first opening is held to a higher standard: the test queries the window tree and expects at least one child inside `parent`, and after removal it expects `frame.timers` and `frame.fds` to be empty.

That difference matters because the second opening is where state from the first one does harm. A layer can forget to register its timer again, or can skip creating the plug-in's window because it believes the window still exists. Such a fault still lets `attached` return success, and the user sees a blank panel.

Take a second attachment that returns `V3_OK` but puts no window into the host's window. Under the present lines the result is a pass, since nobody looks at the tree again. Under the new lines `children_of` returns 0 for a fresh window, `EXPECT_GE(children_of(window), 1u)` fails, and the failure points at the reopening.

Now take a second removal that leaves one timer registered, so that `frame.timers.size()` is 1. Today the test goes on to `set_frame` with a null pointer and releases the view without noticing. With the new lines, `EXPECT_TRUE(frame.timers.empty())` runs after every removal in the reopening loop and fails. In a real host that leftover timer would call into an object that may already be gone.

I keep the reattachment to the same window, because that is an existing case and some hosts do reuse the window. I add a second window and run the same body over both. The second window is the stricter check: `parent` could in principle still hold a child left over from the first opening, which would satisfy the count, whereas `other` starts empty. Any child found there must come from the current attachment.

The timer check needs a baseline in that loop. `frame.timer_calls` is already above zero from the first opening, so comparing it with zero again would prove nothing. I take its value before each attachment and expect it to have grown after the loop has run. I also raise the rounds from 5 to 30, because the plug-in probably draws and creates windows over its own X connection and should get time to flush its requests before I query the tree.

Creating the window and counting its children would now be needed in several places, so both move into the fixture as `make_window` and `children_of`. The first opening uses them too, with the same size, mapping and sync as before. The one difference is that the `XQueryTree` assertion becomes an `EXPECT_TRUE`, because a function that returns a value cannot hold a fatal assertion. The check is not weaker for it: a failed query still fails the test, and the count stays 0, so the expectation of at least one child fails as well.

Reopening through the same view is only half of what hosts do. Many release the view when the window closes and call `create_view` again the next time. `AFreshViewForEachOpening` does that three times on one instance. Each round has its own `Frame` and its own window, so nothing the test holds on the host's side can carry over. Three rounds rather than two also catch a fault that only shows once a view has been opened after an earlier release. `SCOPED_TRACE` puts the round number into the failure message.

The other missing situation is two instances with their editors open at the same time, as with the same effect on two tracks. Any state that the layer keeps per process instead of per instance would show up there. `TwoEditorsSideBySide` creates a second instance from the same factory with its own `Handler`, opens both editors, then closes the first. The second must keep at least two timers, its timer calls must go on rising, and its window must still have a child.

For these two tests I put the host's usual sequence into `open_editor` and `close_editor`, working on a small `Editor` struct that holds the view, its frame and its window. I considered moving the first test onto them as well. I decide against it, because that test deliberately probes between the steps, for example with a wrong platform type and with a second `attached` while the view is already attached. A helper would have to give up those probes or grow options for them.

`Editor` is passed by reference and never copied. `Frame` hands the host-side interface out as a pointer to its own member, so a copy would leave the view talking to the wrong object. The helpers use fatal assertions where continuing makes no sense, such as a null view or a failed attachment. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Lifetimes need some care in the two-editor test. `other_handler` is declared before `other`, so it outlives the instance that reports to it. The instance in turn is a local of the test and is gone before `TearDown` calls `module->exit()`. `close_editor` detaches the frame and releases the view before destroying the window, the same order the existing test uses.

I leave out two checks on purpose. One would expect the old window to have no children right after `removed`. The plug-in's window goes away on a connection that is not ours, so the result could depend on timing. The other would compare the editor's size between openings, which depends on how the plug-in itself picks a size when its editor is created again, and that is not what these cases are about.

What the tests should pin down is therefore the same small contract for each reopening and each of the two editors: a child in the right window, at least two timers on the right frame, timer calls that increase, and an empty run loop after removal. These expectations extend what the first opening already satisfies. They run against the actual plug-in, so a run under a display still has to confirm them. The comment at the top of the file now says windows in the plural and names the repeated and parallel openings.

@@ -1,6 +1,6 @@
 // The editor's view over a CLAP gui: a plug-in of another maker with an X11
-// editor, embedded in a window of ours through the layer, its timers on our
-// run loop. Needs a display (run under xvfb-run).
+// editor, embedded in windows of ours through the layer (once, again, and two
+// side by side), its timers on our run loop. Needs a display (run under xvfb-run).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // A mapped window of ours for an editor of this size.
+    Window make_window(int32_t w, int32_t h) {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(w),
+                                                  static_cast<unsigned>(h), 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+    // The number of windows directly inside one of ours.
+    unsigned children_of(Window window) {
+        XSync(display, False);
+        Window root = 0, parent_of = 0, *children = nullptr;
+        unsigned n = 0;
+        EXPECT_TRUE(XQueryTree(display, window, &root, &parent_of, &children, &n));
+        if (children) XFree(children);
+        return n;
+    }
+    // An editor as a host holds it: the view, its frame and the window around it.
+    struct Editor {
+        v3_plugin_view** view = nullptr;
+        Frame frame;
+        Window window = 0;
+    };
+    void open_editor(Editor& e, Instance& of) {
+        e.view = of.ctrl().ctrl.create_view(of.controller, "editor");
+        ASSERT_TRUE(e.view);
+        const v3_plugin_view& v = vtbl_of<ViewVtbl>(e.view).view;
+        v3_view_rect size{};
+        ASSERT_EQ(v.get_size(e.view, &size), V3_OK);
+        ASSERT_EQ(v.set_frame(e.view, e.frame.ptr()), V3_OK);
+        e.window = make_window(size.right - size.left, size.bottom - size.top);
+        ASSERT_EQ(v.attached(e.view, reinterpret_cast<void*>(e.window), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+        EXPECT_GE(e.frame.timers.size(), 2u);
+        run_loop(e.frame, 30);
+        EXPECT_GT(e.frame.timer_calls, 0);
+        EXPECT_GE(children_of(e.window), 1u);
+    }
+    void close_editor(Editor& e) {
+        const v3_plugin_view& v = vtbl_of<ViewVtbl>(e.view).view;
+        ASSERT_EQ(v.removed(e.view), V3_OK);
+        EXPECT_TRUE(e.frame.timers.empty());
+        EXPECT_TRUE(e.frame.fds.empty());
+        v.set_frame(e.view, nullptr);
+        release(e.view);
+        XDestroyWindow(display, e.window);
+        XSync(display, False);
+    }
     Display* display = nullptr;
     void* lib = nullptr;
     std::unique_ptr<Module> module;
@@ -86,10 +133,7 @@
 
     Frame frame;
     ASSERT_EQ(v.view.set_frame(view, frame.ptr()), V3_OK);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(w),
-                                              static_cast<unsigned>(h), 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const Window parent = make_window(w, h);
     EXPECT_NE(v.view.attached(view, reinterpret_cast<void*>(parent), "HWND"), V3_OK);
     ASSERT_EQ(v.view.attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
     EXPECT_NE(v.view.attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
@@ -98,12 +142,7 @@
     EXPECT_GT(frame.timer_calls, 0);
 
     // The editor's window now lives inside ours.
-    XSync(display, False);
-    Window root = 0, parent_of = 0, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &parent_of, &children, &n));
-    EXPECT_GE(n, 1u);
-    if (children) XFree(children);
+    EXPECT_GE(children_of(parent), 1u);
 
     // Sizes: a fixed-size editor keeps its size whatever the host offers.
     v3_view_rect offer{0, 0, w + 100, h + 50};
@@ -122,14 +161,35 @@
     EXPECT_TRUE(frame.timers.empty());  // nothing of ours stays on the host's loop
     EXPECT_TRUE(frame.fds.empty());
     EXPECT_NE(v.view.removed(view), V3_OK);
-    // Attached again after removal, as hosts do when the window reopens.
-    ASSERT_EQ(v.view.attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
-    run_loop(frame, 5);
-    ASSERT_EQ(v.view.removed(view), V3_OK);
+    // Attached again after removal, as hosts do when the editor reopens: in the
+    // same window, then in another one. It lives and ticks there as at first.
+    const Window other = make_window(w, h);
+    for (const Window window : {parent, other}) {
+        const int calls = frame.timer_calls;
+        ASSERT_EQ(v.view.attached(view, reinterpret_cast<void*>(window), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+        EXPECT_GE(frame.timers.size(), 2u);
+        run_loop(frame, 30);
+        EXPECT_GT(frame.timer_calls, calls);
+        EXPECT_GE(children_of(window), 1u);
+        ASSERT_EQ(v.view.removed(view), V3_OK);
+        EXPECT_TRUE(frame.timers.empty());
+        EXPECT_TRUE(frame.fds.empty());
+    }
     v.view.set_frame(view, nullptr);
     release(view);
     XDestroyWindow(display, parent);
+    XDestroyWindow(display, other);
     XSync(display, False);
+}
+
+TEST_F(ViewTest, AFreshViewForEachOpening) {
+    // A host that releases the view with its window asks for a new one next time.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Editor e;
+        ASSERT_NO_FATAL_FAILURE(open_editor(e, *inst));
+        ASSERT_NO_FATAL_FAILURE(close_editor(e));
+    }
 }
 
 TEST_F(ViewTest, ViewOutlivesNothingItShouldNot) {
@@ -143,5 +203,23 @@
     release(view);
 }
 
+TEST_F(ViewTest, TwoEditorsSideBySide) {
+    // The same plug-in on two tracks: closing one editor leaves the other running.
+    Handler other_handler;
+    std::string error;
+    auto other = Instance::create(*factory, 0, &other_handler, error);
+    ASSERT_TRUE(other) << error;
+    Editor first, second;
+    ASSERT_NO_FATAL_FAILURE(open_editor(first, *inst));
+    ASSERT_NO_FATAL_FAILURE(open_editor(second, *other));
+    ASSERT_NO_FATAL_FAILURE(close_editor(first));
+    const int calls = second.frame.timer_calls;
+    EXPECT_GE(second.frame.timers.size(), 2u);
+    run_loop(second.frame, 5);
+    EXPECT_GT(second.frame.timer_calls, calls);
+    EXPECT_GE(children_of(second.window), 1u);
+    ASSERT_NO_FATAL_FAILURE(close_editor(second));
+}
+
 }  // namespace
 }  // namespace solka::vst3::test
